When an invoice is refused because some of its items have no valid analysis profile, double-clicking its status cell does nothing. The clerk must go through the item list to find out what is wrong.

Give that status an explanation like the ones other refusals have: the error text already used for such an item, followed by the sequence numbers of the invoice's items in that state. Name at most ten and count the rest, so that the box stays readable. The first of those items should also become the current one in the item list. The item's own explanation stays as it is.

The explanation chain in dbgNotasDblClick closes right after the branch that shows the "Serie" text. No branch there compares the status with records::invoiceStatus::ItemWithoutProfile, the code "X" that the records library defines for the invoice list. An invoice with that status therefore falls through the chain and the handler returns without a word. The clerk sees a refused invoice, double-clicks it as for any other refusal, and learns nothing.

The information already exists one level down. In dbgItensDblClick, an item whose STATUS equals records::itemStatus::NoValidProfile, the code "V", gets the "Sem_Vige" text. So the reason is available, but only to a clerk who guesses that the items are to blame and finds the right one. With a long invoice that means scrolling through the item grid to look for it.

I want the invoice to give the same explanation and to say which items it concerns. The simplest version would show "Sem_Vige" alone from the invoice grid, but that only tells the clerk to go searching. Since the item list is filtered to the current invoice whenever the invoice list scrolls, the rows it shows should be exactly the ones to examine. I therefore read STATUS over those rows and collect the ones holding "V". The set cdsSemVige also holds items without a valid profile, but it would need its own matching by invoice key, and I would have to check how long it keeps its rows after a confirmation.

The search uses RecordSet::value on each shown row and not first() and next(). Those two move the cursor and run afterScroll at every step, which would make the item grid jump about and would need a guard to put the position back. Reading in place has no side effects, and a closed set simply counts zero rows, so the loop needs no separate check for that.

The items are named by NRSEQITPROD, the sequence that itemKeyFilter uses to tell one item of an invoice from another. I keep the field name as a local constant and look it up with fieldIndex. The item list should carry this column, because the window identifies its items by branch, entry and sequence, but that is worth confirming against the declared layout. displayText gives the number in the form a grid would show.

An example makes the difference clear. Take an invoice with status "X" and five items with sequences 1 to 5, of which 2 and 5 have status "V". Today a double-click on its status cell matches no branch and shows nothing. With the new branch, rowsWithoutProfile returns the row indexes 1 and 4, and the box shows the "Sem_Vige" text with "Itens: 2, 5" on the line below. The row at index 1, which is item 2, becomes current in the item list.

A large invoice could have dozens of such items, and listing them all would make the box unwieldy. I stop at ten and count the remainder: with twelve refused items numbered 1 to 12, the line ends in "9, 10 e mais 2". Exactly ten items are all named with no suffix, because the suffix depends on there being more rows than names. A single item reads "Item: 3" instead of using the plural. If the invoice says "X" but no shown item holds "V", withItems returns the text unchanged, so the clerk still gets the general reason and the item cursor stays where it is.

The order inside the new branch matters. The message is composed first, while the row indexes are certainly valid, because moveTo posts a pending change before it moves and that could in principle alter the rows shown. It also means that a missing text key fails before anything has moved. The move comes before ShowErrorAndAbort, since that call never returns: it ends the action with SilentAbort. Making the first item current is deliberate, because the sequence number alone may not be easy to spot in the grid.

"Sem_Vige" is now needed by two handlers, so I give the key one name in the anonymous namespace and use it in both. The item's box keeps the same key and therefore the same text, without the line of sequence numbers, because the clerk has already pointed at the item. The keyboard needs nothing extra: Enter on a status cell runs the grid's double-click explanation, so it gains the new one too.

A test should load an invoice with status "X" and a mix of item statuses, double-click its status cell, and check both the whole message and the current row of the item list. Further cases should cover one refused item, exactly ten, eleven, and none at all. It is also worth checking that a double-click on another column of the same invoice still shows nothing, since the new branch asks onStatus first, and that items belonging to another invoice are not named.

@@ -9,6 +9,8 @@
 
 #include "records/codes.h"
 #include "records/fieldnames.h"
+
+#include <QStringList>
 
 void TfrmRecebRemes::cdsNotasAfterScroll(records::RecordSet &DataSet)
 {
@@ -26,10 +28,32 @@
 
 namespace {
 
+// The text for an item without a valid analysis profile, shown for the item
+// and for the invoice it holds back.
+const QString noProfileKey = QStringLiteral("Sem_Vige");
+// The field that tells the items of one invoice apart.
+const QString sequenceField = QStringLiteral("NRSEQITPROD");
+// The most items an explanation names; the others are counted.
+constexpr int maxNamedItems = 10;
+
 bool onStatus(const host::DataGrid *grid)
 {
     const records::Field selected = grid->SelectedField();
     return selected.isValid() && selected.fieldName() == records::fields::STATUS;
+}
+
+// The rows shown of `items` without a valid analysis profile, in the list's
+// order. Read in place: the current item stays current.
+QList<int> rowsWithoutProfile(const records::RecordSet &items)
+{
+    QList<int> rows;
+    const int status = items.fieldIndex(records::fields::STATUS);
+    const int count = items.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (items.value(row, status).toString() == records::itemStatus::NoValidProfile)
+            rows.append(row);
+    }
+    return rows;
 }
 
 // The one "%s" of the text replaced by `value` as it is: a value holding
@@ -40,6 +64,25 @@
     const qsizetype at = result.indexOf(QLatin1String("%s"));
     if (at >= 0)
         result.replace(at, 2, value);
+    return result;
+}
+
+// `text` and, on a line below it, the sequence numbers of the items at
+// `rows`: "Itens: 2, 5". The text alone when there are no rows.
+QString withItems(const QString &text, const records::RecordSet &items, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return text;
+    const int sequence = items.fieldIndex(sequenceField);
+    const QList<int> namedRows = rows.mid(0, maxNamedItems);
+    QStringList names;
+    for (const int row : namedRows)
+        names.append(items.displayText(row, sequence));
+    QString result = text + QLatin1Char('\n');
+    result += rows.size() == 1 ? QStringLiteral("Item: ") : QStringLiteral("Itens: ");
+    result += names.join(QStringLiteral(", "));
+    if (rows.size() > namedRows.size())
+        result += QStringLiteral(" e mais %1").arg(rows.size() - namedRows.size());
     return result;
 }
 
@@ -60,6 +103,14 @@
             refusedSeriesOf(cdsNotas->fieldByName(records::fields::CDFILIAL).asString(),
                             cdsNotas->fieldByName(records::fields::NRLANCTONF).asString());
         host::ShowErrorAndAbort(withText(msgPadrao->TextOf(QStringLiteral("Serie")), series));
+    } else if (onStatus(dbgNotas) && status == records::invoiceStatus::ItemWithoutProfile) {
+        // The item list shows this invoice's items: name those that hold it
+        // back and make the first of them current.
+        const QList<int> rows = rowsWithoutProfile(*cdsItemProduto);
+        const QString text = withItems(msgPadrao->TextOf(noProfileKey), *cdsItemProduto, rows);
+        if (!rows.isEmpty())
+            cdsItemProduto->moveTo(rows.first());
+        host::ShowErrorAndAbort(text);
     }
 }
 
@@ -72,7 +123,7 @@
     if (onStatus(dbgItens)
         && cdsItemProduto->fieldByName(records::fields::STATUS).asString()
                == records::itemStatus::NoValidProfile)
-        host::ShowErrorAndAbort(msgPadrao->TextOf(QStringLiteral("Sem_Vige")));
+        host::ShowErrorAndAbort(msgPadrao->TextOf(noProfileKey));
 }
 
 void TfrmRecebRemes::statusKeyDown(QObject *Sender, quint16 &Key, host::ShiftState Shift)
